The archive fault tests repeat one scenario for every call that can fail, and they spend needless work on the log. The walk over failing reads while the tags open lets one log grow across its passes, and each pass over a process that ends reads the whole log twice. Make a pass's log work depend on that pass alone, with every check kept.

In the loop that fails a read while the tags open, a pass restores the archive, closes the store, sets the read fault and opens the store again. Nothing there starts the log anew, so the messages of every earlier pass stay in it. A pass whose build is refused probably looks for its message further down the loop with `log_text()`, which reads the whole file. The text to read therefore grows with the pass number, and the total grows with the square of the number of refusals. In the loop over ending processes, the count of `removal` and the search for "warning" each call `log_text()`, so a pass that succeeds reads the same file twice.

I call `initialize_error_manager("scarwick")` in the first loop after the store closes and before the fault is set. This is the call the test fixture uses to start the error manager, and it should begin a new log. Placing it before `platform_set_file_read_fault` means that nothing it does can use up the counted read. Searching only the tail of a growing log would also limit the work, but it would need an offset carried from pass to pass. In the second loop I read the log once into a local string and run both searches on it. I move the `plugin_index` check ahead of that read, so that anything the lookup might log is still covered by the search for "warning".

Take the third refused pass. Under the present lines its log also holds the messages of the two refusals before it, and under the new lines it holds only its own. For a process that ended before the new archive took its place, `removal` must still be counted 1u times and "warning" must still be absent, but one read of the log now serves both checks instead of two. When `in_place` is true the expected count is still 0u.

The fresh log also makes the first loop stricter, because a refusal can no longer be satisfied by a message left from an earlier pass. I expect this to hold, since each pass reopens the store and builds again, but it is the point to check when the test runs. The existing expectations already pin down the results, so no new test is needed, and I add no timing check because it would depend on the machine.

@@ -237,6 +237,9 @@
 		SCOPED_TRACE("read " + std::to_string(read) + " of " + std::to_string(reads));
 		write_bytes(PLUGIN_PATH, old_archive);
 		tag_files_close();
+		// Each pass has a log of its own: one log for all of them would be
+		// read from its start again by every refusal, longer each time.
+		initialize_error_manager("scarwick");
 		platform_set_file_read_fault(read, _platform_error_io_device);
 		open_store();
 		platform_set_file_read_fault(0, 0);
@@ -345,9 +348,11 @@
 		open_store();
 		EXPECT_FALSE(saving_files_left("plugins"));
 		const char *removal = "removed 'plugins\\~saving:plugin a', left behind by a save that did not finish";
-		EXPECT_EQ(count_of(log_text(), removal), in_place ? 0u : 1u) << log_text();
 		EXPECT_NE(plugin_index("plugin a"), NONE);
-		EXPECT_EQ(log_text().find("warning"), std::string::npos) << log_text();
+		// Read once for both checks, after the store has been asked.
+		const std::string log = log_text();
+		EXPECT_EQ(count_of(log, removal), in_place ? 0u : 1u) << log;
+		EXPECT_EQ(log.find("warning"), std::string::npos) << log;
 		EXPECT_EQ(get_pending_error(), _error_none);
 		tag_files_close();
 	}
